The host tests check shell operations, call order and recovery notices, but leave out much of what the desktop window and browser mode use to talk to the page. No test decodes a request body, checks the JSON form of a reply, compares what two event listeners receive, passes on a "show" message from a later copy of the program, or announces and takes recovery notices without a page call. Please cover these, including malformed request text and notices that arrive before a call's reply, so that a regression in either front door's wire format is caught. Existing checks must stay as strict.

The host layer exists so that the desktop window and browser mode behave alike. Its header declares a small set of free functions for that: `parse_request` and `decode_request` for incoming calls, `reply_json` and `event_json` for what goes back, `on_instance_message` for a later copy of the program, and `announce_recovered_runs` with `take_recovered_runs_json` for notices. The tests I am extending go through `ShellOps` and `CommandRunner`, so a break in one of these functions would probably surface only in a running front door.

I start with requests, because there are two entry points that are meant to agree. One takes text, the other takes a value that is already parsed and moves its "args" out. I feed both the same body, `{"cmd":"shell:list_dir","args":{"path":"/x","deep":[1,null]}}`, and expect the name `shell:list_dir` and the compact args `{"path":"/x","deep":[1,null]}` from each. The nested array with a null makes sure that the arguments come through whole and not only at their top level.

I compare the arguments through `json::to_compact` and not as `json::Value` objects. Equality on values would work too, but a failing comparison would then print raw bytes, while compact text shows at a glance which member went missing. The writer keeps members in their stored order, so the expected text is stable.

For refusals I stay with text that is not exactly one JSON value: an empty body, an object whose last brace is missing, and a complete request followed by a second value. The JSON layer documents that it parses one value up to the end of the text, so all three have to fail. I also check that the error text is not empty, because that text is what the page would be given.

I deliberately leave out bodies that are valid JSON but lack "cmd" or "args". The header says that the error text matches the ipc mode's, but it does not say what an absent "args" means. Pinning that down from a guess could fix the wrong behaviour in place, so it still has to be checked before anyone writes a test for it.

Replies have two shapes, `{"ok": result}` and `{"error": text}`, and the difference that matters is quoting. A result is already JSON text and has to go in as it is, while an error is plain text and has to become a JSON string. If the two were treated alike, `list_undo` could come back as `{"ok":"[]"}`, which a page would read as a string and not as an empty list.

I take the replies from `runner.run` instead of building `shell::Reply` values by hand. The order test just above already establishes that `list_undo` gives `[]` on fresh state and that an unknown name gives `command no_such_call not found`, so the wrapped forms `{"ok":[]}` and `{"error":"command no_such_call not found"}` follow from those. An unknown name with quotes in it, `say "hi"`, covers escaping. There I parse the reply and compare the decoded text, so the test does not depend on how the escapes are spelled.

For events, the existing hub test has one listener and an ordinary path as payload. With two pages open, both have to get the same line, and the line has to stay a single one even when the payload contains a line break, since listeners are promised one line per event. My payload is therefore `one\ntwo` plus a number. I check that there is no raw line break in the line, that it equals what `event_json` gives, and that it decodes to the same payload.

The same test then unsubscribes the first listener and emits again. The first list has to stay at one line while the second grows to two. That tells removal by id apart from a hub that drops everybody, which a test with one listener cannot do.

The recovery tests need more care, because notices are taken once and belong to the whole process. `announce_recovered_runs` is documented to take nothing when its sink goes nowhere, which matters because a front door without a listener must not use up the user's only notice. I recover one killed rename, announce it to an empty `commands::EventSink`, and then announce to a real sink. The line has to arrive the second time, and a take after that has to give `[]`.

Then I go the other way round: after a second recovery the notice is taken as JSON first, and an announcement afterwards must add no line. Together the two directions show that both ways of delivery draw on the same pending notices. If each kept its own list, a user would hear of one run twice.

The order of event and reply is also worth fixing, since the runner promises announcements before the call's reply. Checking `lines` after `run` returns cannot show that, because by then both have happened. I submit the call and copy `lines` inside the reply callback, which runs on the runner's own thread. Two runs are pending, one put right and one whose original name is occupied, so the copy has to hold two events, with the successful run first. The promise is declared before the runner, so the runner's thread has been joined before the promise is destroyed.

These tests need the same expected notice that two existing tests spell out in full. I keep it once in the `RecoveredRuns` fixture as `kPutBack`, with `announced` wrapping it into the event line. For the rename case, `announced(kPutBack)` yields `{"event":"run-recovered","payload":{"operation":"rename","files":1,"recorded":0,"failures":[],"record_id":null}}`, which is character for character what the present literal says. The existing checks therefore stay exact comparisons and lose nothing.

Last is the instance message. For "show" I expect the callback to run exactly once and the undo history to stay empty, because only the hand-over message is meant to add records. I do not test the hand-over itself, since its format is not described in the header and belongs with whatever writes it. The comment at the top of the tests also has to mention requests, replies and messages from a later copy, as it otherwise understates what is covered.

@@ -1,6 +1,7 @@
 // What both windows share: the shell operations' file rules, the folder
-// listing for the page's pickers, the call order, events, and the notices
-// of runs a killed program left.
+// listing for the page's pickers, requests and replies, the call order,
+// events, messages from a later copy of the program, and the notices of
+// runs a killed program left.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,30 @@
   EXPECT_FALSE(ops.handle("get_config", object({})).has_value());
   EXPECT_FALSE(ops.handle("shell:nothing", object({})).has_value());
   EXPECT_EQ(**ops.handle("shell:version", object({})), "\"" PARVEX_VERSION "\"");
+}
+
+TEST(Requests, AreDecodedAlikeFromTextAndFromAParsedValue) {
+  const std::string text = R"({"cmd":"shell:list_dir","args":{"path":"/x","deep":[1,null]}})";
+  auto from_text = shell::parse_request(text);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  auto from_value = shell::decode_request(*parsed);
+  for (const auto* request : {&from_text, &from_value}) {
+    ASSERT_TRUE(request->has_value()) << request->error();
+    EXPECT_EQ((*request)->name, "shell:list_dir");
+    // Compared as text, so that a failure shows which member is wrong.
+    EXPECT_EQ(json::to_compact((*request)->args), R"({"path":"/x","deep":[1,null]})");
+  }
+}
+
+TEST(Requests, TextThatIsNotOneJsonValueIsRefused) {
+  // Nothing at all, an object cut short, and a whole request with a second value after it.
+  for (std::string text : {"", R"({"cmd":"list_undo","args":{})",
+                           R"({"cmd":"list_undo","args":{}} {})"}) {
+    auto request = shell::parse_request(text);
+    ASSERT_FALSE(request.has_value()) << text;
+    EXPECT_FALSE(request.error().empty()) << text;
+  }
 }
 
 TEST(CommandRunner, AnswersInTheOrderCallsWereSubmitted) {
@@ -187,6 +212,45 @@
   EXPECT_EQ(replies[2], "error: command no_such_call not found");
 }
 
+TEST(Replies, CarryAResultAsItIsAndAnErrorAsText) {
+  app::SharedState state;
+  shell::EventHub events;
+  ShellOps ops(events, {Pickers::Native, {}});
+  shell::CommandRunner runner(state, events, ops);
+  // A result is JSON already and must not be quoted again; an error is plain text and must be.
+  EXPECT_EQ(shell::reply_json(runner.run("list_undo", object({}))), R"({"ok":[]})");
+  EXPECT_EQ(shell::reply_json(runner.run("no_such_call", object({}))),
+            R"({"error":"command no_such_call not found"})");
+  // Quotes in the error text have to survive the way through JSON.
+  auto quoted = json::parse(shell::reply_json(runner.run("say \"hi\"", object({}))));
+  ASSERT_TRUE(quoted);
+  ASSERT_NE(quoted->find("error"), nullptr);
+  EXPECT_EQ(quoted->find("error")->as_string(), "command say \"hi\" not found");
+}
+
+TEST(EventHub, EveryListenerGetsTheSameSingleLine) {
+  shell::EventHub hub;
+  std::vector<std::string> first, second;
+  int id = hub.subscribe([&](const std::string& line) { first.push_back(line); });
+  hub.subscribe([&](const std::string& line) { second.push_back(line); });
+  // The line break inside the payload must not break the line that carries it.
+  json::Value payload = object({{"text", "one\ntwo"}, {"count", 2}});
+  hub.emit("progress", payload);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first[0], shell::event_json("progress", payload));
+  EXPECT_EQ(first[0].find('\n'), std::string::npos);
+  auto event = json::parse(first[0]);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->find("event")->as_string(), "progress");
+  EXPECT_TRUE(*event->find("payload") == payload);
+  // One listener leaving does not take the other with it.
+  hub.unsubscribe(id);
+  hub.emit("progress", payload);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
 TEST(EventHub, ListenersGetLinesUntilTheyLeaveAndSinksMayOutliveTheHub) {
   std::vector<std::string> lines;
   commands::EventSink kept;
@@ -243,6 +307,14 @@
   // backslashes.
   std::string path(const std::string& name) const {
     return parvex_test::json_escaped(dir.text(name));
+  }
+
+  // The notice of one run of leave_killed_rename() that was put right.
+  static constexpr const char* kPutBack =
+      R"({"operation":"rename","files":1,"recorded":0,"failures":[],"record_id":null})";
+  // The line that a listener gets for a notice.
+  static std::string announced(const std::string& notice) {
+    return R"({"event":"run-recovered","payload":)" + notice + "}";
   }
 
   parvex_test::TempDir data, dir;
@@ -285,9 +357,7 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(parvex_test::read_text(dir / original), "content of " + original);
     // Putting a rename back leaves nothing to undo, hence no recorded files and a null record_id.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         R"({"event":"run-recovered","payload":{"operation":"rename","files":1,)"
-                         R"("recorded":0,"failures":[],"record_id":null}})"}));
+    EXPECT_EQ(lines, std::vector<std::string>{announced(kPutBack)});
     ASSERT_TRUE(runner.run("list_undo", object({})));
     EXPECT_EQ(lines.size(), 1u) << "announced again";
   }
@@ -316,8 +386,7 @@
   ASSERT_TRUE(runs && runs->is_array()) << *reply;
   ASSERT_EQ(runs->as_array().size(), 3u) << *reply;
   const json::Value& done = runs->as_array()[0];
-  EXPECT_EQ(json::to_compact(done),
-            R"({"operation":"rename","files":1,"recorded":0,"failures":[],"record_id":null})");
+  EXPECT_EQ(json::to_compact(done), kPutBack);
   // The second run: nothing was put back, and its one failure names the occupied path.
   const json::Value& failed = runs->as_array()[1];
   EXPECT_EQ(failed.find("files")->as_uint(), 0u);
@@ -339,6 +408,55 @@
   EXPECT_TRUE(lines.empty()) << "taken by the page, so not announced as well";
 }
 
+TEST_F(RecoveredRuns, AreKeptForASinkThatGoesSomewhereAndHandedOutOnce) {
+  leave_killed_rename("0001", "a.txt");
+  undo::recover_unfinished_runs(state.undo);
+  // Nobody would hear an announcement to an empty sink, so it must not use the notice up.
+  shell::announce_recovered_runs(commands::EventSink{});
+  EXPECT_TRUE(lines.empty());
+  shell::announce_recovered_runs(events.sink());
+  EXPECT_EQ(lines, std::vector<std::string>{announced(kPutBack)});
+  EXPECT_EQ(shell::take_recovered_runs_json(), "[]") << "announced, so not there to take";
+
+  // The other way round: what was taken is not announced as well.
+  leave_killed_rename("0002", "b.txt");
+  undo::recover_unfinished_runs(state.undo);
+  EXPECT_EQ(shell::take_recovered_runs_json(), "[" + std::string(kPutBack) + "]");
+  shell::announce_recovered_runs(events.sink());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(RecoveredRuns, GetAnEventEachBeforeTheReplyOfTheCall) {
+  leave_killed_rename("0001", "a.txt");
+  leave_killed_rename("0002", "taken.txt");
+  parvex_test::write_text(dir / "taken.txt", "someone else's");
+  undo::recover_unfinished_runs(state.undo);
+  // Declared before the runner, whose thread sets it, so that it outlives that thread.
+  std::promise<std::vector<std::string>> seen;
+  ShellOps ops(events, {Pickers::Native, {}});
+  shell::CommandRunner runner(state, events, ops);
+
+  // The lines are copied while the reply is being given: later ones would come too late.
+  runner.submit("shell:version", object({}), [&](shell::Reply) { seen.set_value(lines); });
+  std::vector<std::string> at_reply = seen.get_future().get();
+  ASSERT_EQ(at_reply.size(), 2u);
+  EXPECT_EQ(at_reply[0], announced(kPutBack));
+  auto second = json::parse(at_reply[1]);
+  ASSERT_TRUE(second);
+  const json::Value* failed = second->find("payload");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->find("files")->as_uint(), 0u);
+  EXPECT_EQ(failed->find("failures")->as_array().size(), 1u);
+}
+
+TEST(InstanceMessage, ShowCallsBackOnceAndRecordsNothing) {
+  app::SharedState state;
+  int shown = 0;
+  shell::on_instance_message(state, "show", [&] { ++shown; });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(undo::list_undo(state.undo).empty());
+}
+
 TEST(Assets, TheStartPageAndItsFilesAreEmbedded) {
   const shell::Asset* index = shell::find_asset("/");
   ASSERT_NE(index, nullptr);
